The export file tests check how a folder's own file listing fails, with ENOENT for a missing folder and EFBIG when the files were not kept. They never check that asking for the largest files below a folder is refused in those same situations. An empty ranking passed off as an answer would tell a user that nothing lies there. Please cover that refusal for missing folders and for exports opened without their files. Also cover a repeated folder name asked for once too often, and a file ceiling of zero. Existing checks must stay as strict as they are.

FilesInExport and OfferLargestInExport answer two questions about the same folder, but they report failure differently. The first sets an errno in FolderFiles::error, and the second returns a bool. The tests pin the errno side: ENOENT for {"a", "nowhere"} and for {"loose"}, and EFBIG for caf in an export opened without its files. Next to those lines nothing asks OfferLargestInExport the same question, although its header promises false when the export holds no such folder or its files were not kept.

That gap matters because of how the result is collected. The rankings are output parameters, so a wrong true leaves two empty TopFiles, which is what a folder with no files below it also gives. A caller could then show an empty list as if it were the truth. So I want to check two things: that the call returns false, and that neither ranking received anything along the way.

Both checks are needed at several places, so I put them in one helper, GivesNoLargest, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. With AssertionResult the message says either that the folder was answered, with its names printed, or how many files were offered beside a refusal. The helper makes its own TopFiles of three places for each call, so nothing is carried over from another folder.

In the test over the ceilings, the new expectations go after the two ENOENT checks, and so after the line that skips truncated trees. That position is deliberate. The comment there says that where the ceiling left folders out, a folder without files cannot be told from none, so asking for a refusal earlier could demand more than the export can know. For {"a", "nowhere"} the present lines establish only that the listing's error is ENOENT. With the new lines the ranking call for the same names must also return false, and both rankings must come back empty. {"loose"} gets the same treatment, because a file is not a folder to rank below.

The export with two folders of one name has a boundary of its own. ExportStep(caf, 0) and ExportStep(caf, 1) name the two that exist, and the present lines show f of 3000 bytes for the first and g of 7000 bytes for the second. ExportStep(caf, 2) is one past the end. If a lookup ignored the number when it ran out of matches, it would quietly return f or g again, and the present expectations would not notice. The new ones require ENOENT from the listing and a refusal from the ranking for that step.

For the export opened without files, the present lines check that held() is false and that listing caf gives EFBIG. I add the refusal for caf and also for the root, whose names are empty. The root is worth its own line because it needs no lookup by name, so only the check that the files were kept can refuse it. I leave out a missing folder in this export: the header gives a reason for ENOENT and one for EFBIG, but does not say which wins when both apply.

The builder has a related case. Its constructor sets over_ when the ceiling is 0, and its comment says that such a ceiling keeps none. Besides the full kExportFilesCeiling, the test builds only with 50'000, which is passed midway through the 78,890 bytes of names. There the builder switches over after it has already stored files, while with 0 it must store none from the first File call. I run the same three expectations for both values in a loop: held() false, count() 0 and bytes() at most 64. A SCOPED_TRACE names the ceiling, so a failure shows which of the two broke. The comment above has to change as well, since it speaks of a single ceiling.

I considered calling ForEach on the files that were not held, to show that it yields nothing. The header does not say what the ranges hold in that state, so I leave it out and keep to what is promised. All the new expectations rest on documented behaviour, so they should pass without any change outside the tests.

@@ -40,6 +40,19 @@
     Largest l;
     for (TopFiles::File& f : top.Largest()) l.emplace_back(f.size, std::move(f.path));
     return l;
+}
+
+// Whether the largest files below a folder are refused: the call gives false and offers nothing to
+// either ranking. An empty ranking alone would read as a folder with no files below it.
+testing::AssertionResult GivesNoLargest(const ExportTree& tree,
+                                        const std::vector<std::string>& names) {
+    TopFiles top(3), dtop(3);
+    if (OfferLargestInExport(tree, names, top, dtop))
+        return testing::AssertionFailure() << "answered for " << testing::PrintToString(names);
+    const size_t offered = top.Largest().size() + dtop.Largest().size();
+    if (offered != 0)
+        return testing::AssertionFailure() << offered << " files offered beside a refusal";
+    return testing::AssertionSuccess();
 }
 
 // Splits a path below the root into the names FilesInExport takes: "a/b" gives {"a", "b"}, and ""
@@ -139,6 +152,9 @@
         if (tree.tree->truncated()) continue;
         EXPECT_EQ(ENOENT, FilesInExport(tree, {"a", "nowhere"}).error);
         EXPECT_EQ(ENOENT, FilesInExport(tree, {"loose"}).error);  // a file, no folder
+        // The largest below them are refused too, not given as none.
+        EXPECT_TRUE(GivesNoLargest(tree, {"a", "nowhere"}));
+        EXPECT_TRUE(GivesNoLargest(tree, {"loose"}));
     }
 }
 
@@ -163,6 +179,11 @@
     EXPECT_EQ((Files{{"f", 3000, 4096}}), Sorted(FilesInExport(*opened->tree, {caf})));
     EXPECT_EQ((Files{{"g", 7000, 8192}}),
               Sorted(FilesInExport(*opened->tree, {ExportStep(caf, 1)})));
+    // Only two carry the name: the step for a third names no folder, and must not fall back to
+    // one of the two.
+    const std::vector<std::string> third = {ExportStep(caf, 2)};
+    EXPECT_EQ(ENOENT, FilesInExport(*opened->tree, third).error);
+    EXPECT_TRUE(GivesNoLargest(*opened->tree, third));
     // Five places for two files, so both come back, each path with the step that opens its own
     // folder.
     TopFiles top(5), dtop(5);
@@ -174,6 +195,9 @@
     EXPECT_FALSE(plain->tree->files.held());
     // EFBIG, not ENOENT: the folder is in the export, but its files were not kept.
     EXPECT_EQ(EFBIG, FilesInExport(*plain->tree, {caf}).error);
+    // Nor can the largest be told, not even below the root, which needs no lookup by name.
+    EXPECT_TRUE(GivesNoLargest(*plain->tree, {caf}));
+    EXPECT_TRUE(GivesNoLargest(*plain->tree, {}));
 }
 
 // A file costs its name and a few bytes; past the ceiling none are kept, and the memory goes.
@@ -201,12 +225,15 @@
     files.ForEach(0, [&](const ExportFiles::File& f) { sum += f.asize + f.dsize; });
     EXPECT_EQ(10000 * 202'400, sum);
 
-    // The names alone take 78,890 bytes, so this ceiling is passed midway, and the builder must
-    // still accept the remaining File and Leave calls.
-    const ExportFiles over = build(50'000);
-    EXPECT_FALSE(over.held());
-    EXPECT_EQ(0u, over.count());
-    EXPECT_LE(over.bytes(), 64u);
+    // A ceiling of 0 keeps none from the start. The names alone take 78,890 bytes, so 50,000 is
+    // passed midway. Either way the builder must still accept the remaining File and Leave calls.
+    for (const size_t ceiling : {size_t{0}, size_t{50'000}}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        const ExportFiles over = build(ceiling);
+        EXPECT_FALSE(over.held());
+        EXPECT_EQ(0u, over.count());
+        EXPECT_LE(over.bytes(), 64u);
+    }
 }
 
 }  // namespace
